When a hosted plug-in has no instance, its window content is a blank square of 8 by 8 pixels. The user cannot tell whether the plug-in is still loading in the background or has failed to load, although the plug-in knows both. Show a readable page in place of the missing editor: it should name the plug-in and say whether it is loading or could not be loaded, with the load error if there is one. If loading ends while the window is open, the page should say so and tell the user how to get the editor. Windows with an editor stay as they are.

Without a plug-in instance the constructor leaves editor null, and this component then has very little to offer. sizeToEditor takes its null branch and calls setSize (minimumSize, minimumSize), which is 8 by 8, and paint only fills the background. The user asks for a plug-in's window and gets a tiny patch of plain colour.

The information that would help is already there. ExternalPlugin reports a null instance both while it is loading and after loading has failed, and it tells the two apart through isInitialisingAsync and getLoadError. Some formats load in the background, so opening the window before the instance exists is an ordinary situation and not only a sign of a broken installation. A failed load is the case where the user most needs the reason, and today this content does not give it.

I want the null-editor case to be a small page with a heading and a detail line. While the plug-in loads, the heading says that it is still loading and the detail suggests opening the window again later. After a failure the heading says that it could not be loaded and the detail is the load error. If the error text is blank, a fixed sentence says that no reason was given, so the page never ends in an empty line.

There is a third state that is easy to miss. The content can be created while the plug-in loads, and the instance can arrive while the window is open. At that point isInitialisingAsync is false and the error is empty, so a test on those two alone would claim a failure for a plug-in that has just loaded. I therefore check getAudioPluginInstance first and say that the plug-in has loaded and that reopening the window shows its editor. Closing a window explicitly deletes it, so opening it again should build new content with the editor in it.

The page also has to notice that change. Nothing in the class's declared interface tells it that loading has ended, and I do not want to alter the plug-in class for this. A short poll is enough: every 250 ms, and only when the content was built during loading, a delayed call looks at isInitialisingAsync. Once that turns false, the content takes its size again, because a load error may need more lines than the loading text, and repaints. The poll holds a SafePointer to the content and tests it before it touches anything else, so a window closed in the meantime simply ends it.

I considered creating the editor in place when the instance arrives. The plug-in window asks the content for getBoundsConstrainer, probably when it takes the content in, and that function gives null as long as there is no editor. An editor that appears later could then sit in a window that does not know its limits. Asking the user to reopen the window avoids this and leaves editor creation in one place.

The text is laid out with a TextLayout built by one helper, and both sizeToEditor and paint use that helper. If the size came from one calculation and the drawing from another, a long error could wrap differently and lose its last line. The page is 400 pixels wide with a margin of 20, so the text wraps at 360. The height is the layout's height rounded up plus 40 for the two margins, and at least 120. The fonts and colours come from ZarpoLookAndFeel, which already supplies the background here.

Take a plug-in that failed with a short error whose layout is, say, 58.2 pixels high. Under the present lines the content is 8 by 8 and blank. Under the new lines the height is the larger of 120 and 59 + 40 = 99, so the content is 400 by 120 and carries the name and the error. If a longer error gives a layout of 130.5 pixels, the height becomes 131 + 40 = 171 and the wrapped text still fits.

Now take an editor of 0 by 0. Today jmax raises both sides to 8, and that branch keeps the same calculation, so the result is still 8 by 8. An editor of 600 by 400 still gives 600 by 400. In paint the message is only drawn when editor is null, so content with an editor gets the same plain fill as before.

The window could also give the page less room than it asked for. With an area of 8 by 8, taking 20 off each side leaves an empty rectangle, and laying out text at zero width makes no sense, so paint skips the message in that case. Load errors are probably a sentence or two, so I do not cap the height.

The text is worked out afresh at each paint instead of being stored. The class has no member for it, and reading the state when drawing means that any repaint tells the truth, even before the poll has fired. The cost is one small layout on a page that seldom repaints.

A test should build the content for a plug-in whose load failed and check that it is 400 wide, at least 120 high and has no editor. A longer error should never give a smaller height. A second test should cover a plug-in that finishes loading while the content exists, and delete the content before the poll fires in one variant. The existing sizes for real editors, including 0 by 0 giving 8 by 8, should be pinned as well. The opening comment of the source file also needs a sentence on the page, since it currently leaves the case without an instance at having no editor.

@@ -1,9 +1,10 @@
 /*
  * Hosts a plug-in's editor as a child and keeps the two the same size. The constructor tries the
  * native editor and turns to the generic one if that is ruled out, throws or comes back null;
- * without a plug-in instance there is no editor at all. Sizes travel both ways: resized passes
- * this component's size to the editor, and childBoundsChanged takes over a size the editor chose
- * itself.
+ * without a plug-in instance there is no editor at all, and a short message says whether the
+ * plug-in is loading, has loaded since or could not be loaded. Sizes travel both ways: resized
+ * passes this component's size to the editor, and childBoundsChanged takes over a size the editor
+ * chose itself.
  */
 #include "ui/windows/AudioProcessorEditorContentComp.h"
 
@@ -11,13 +12,68 @@
 #include "engine/Edit.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
+#include <cmath>
 #include <exception>
+#include <functional>
 
 namespace zarpo
 {
 namespace
 {
 constexpr int minimumSize = 8;
+
+// The message that stands in for the editor while there is no instance.
+constexpr int messageWidth = 400;
+constexpr int minimumMessageHeight = 120;
+constexpr int messageMargin = 20;
+constexpr int loadingPollMs = 250;
+
+struct MissingEditorMessage
+{
+    juce::String heading, detail;
+};
+
+MissingEditorMessage getMissingEditorMessage (const engine::ExternalPlugin& plugin)
+{
+    const auto name = "\"" + plugin.getName() + "\"";
+    // The instance can arrive after the content was made; that is no failure.
+    if (plugin.getAudioPluginInstance() != nullptr)
+        return { name + " has loaded", "Close this window and open it again to show the editor." };
+    if (plugin.isInitialisingAsync())
+        return { name + " is still loading", "Close this window and open it again once the plug-in has loaded." };
+
+    const auto error = plugin.getLoadError().trim();
+    return { name + " could not be loaded", error.isNotEmpty() ? error : juce::String ("No reason was given.") };
+}
+
+/** Used for measuring and for drawing, so that both wrap the text alike. */
+juce::TextLayout createMessageLayout (const engine::ExternalPlugin& plugin, float width)
+{
+    const auto message = getMissingEditorMessage (plugin);
+    juce::AttributedString text;
+    text.setLineSpacing (4.0f);
+    text.append (message.heading + "\n", ZarpoLookAndFeel::getInterStatic (16.0f, ZarpoLookAndFeel::FontWeight::SemiBold), ZarpoLookAndFeel::getTextColour());
+    text.append (message.detail, ZarpoLookAndFeel::getInterStatic (14.0f), ZarpoLookAndFeel::getDimTextColour());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+    return layout;
+}
+
+/** Calls back once the plug-in is no longer loading, or not at all if the content goes first. */
+void callWhenLoaded (juce::Component::SafePointer<juce::Component> content, const engine::ExternalPlugin& plugin, std::function<void()> callback)
+{
+    juce::Timer::callAfterDelay (loadingPollMs, [content, &plugin, callback]
+    {
+        // The plug-in may only be touched while the content exists.
+        if (content == nullptr)
+            return;
+        if (plugin.isInitialisingAsync())
+            callWhenLoaded (content, plugin, callback);
+        else
+            callback();
+    });
+}
 }
 
 AudioProcessorEditorContentComp::AudioProcessorEditorContentComp (engine::ExternalPlugin& p) : plugin (p)
@@ -51,6 +107,8 @@
 
     if (editor != nullptr)
         addAndMakeVisible (*editor);
+    else if (plugin.isInitialisingAsync())
+        callWhenLoaded (this, plugin, [this] { sizeToEditor(); repaint(); });
     sizeToEditor();
 }
 
@@ -61,11 +119,15 @@
 
 void AudioProcessorEditorContentComp::sizeToEditor()
 {
+    if (editor == nullptr)
+    {
+        const auto layout = createMessageLayout (plugin, (float) (messageWidth - 2 * messageMargin));
+        const auto textHeight = (int) std::ceil (layout.getHeight());
+        setSize (messageWidth, juce::jmax (minimumMessageHeight, textHeight + 2 * messageMargin));
+        return;
+    }
     // The minimum keeps the content from having no area: an editor of 0 by 0 gives 8 by 8.
-    if (editor == nullptr)
-        setSize (minimumSize, minimumSize);
-    else
-        setSize (juce::jmax (minimumSize, editor->getWidth()), juce::jmax (minimumSize, editor->getHeight()));
+    setSize (juce::jmax (minimumSize, editor->getWidth()), juce::jmax (minimumSize, editor->getHeight()));
 }
 
 void AudioProcessorEditorContentComp::visibilityChanged()
@@ -82,6 +144,12 @@
 void AudioProcessorEditorContentComp::paint (juce::Graphics& g)
 {
     g.fillAll (ZarpoLookAndFeel::getBackgroundColour());
+    if (editor != nullptr)
+        return;
+
+    const auto area = getLocalBounds().reduced (messageMargin).toFloat();
+    if (! area.isEmpty())
+        createMessageLayout (plugin, area.getWidth()).draw (g, area);
 }
 
 void AudioProcessorEditorContentComp::resized()
